Comparing DOS names copies too much. Each wildcard match builds a folded wide copy of the pattern and another of the name, and a case-insensitive equality check does the same for both names, even when their first characters already differ. These checks run once per entry while a directory is searched, so a large directory repeats that work many times, including for a pattern that never changes. Matching and equality should work straight on the UTF-8 text without building converted copies. Results must stay exactly as they are, including ? standing for one character, accented letters and broken UTF-8.

The cost sits in folded, which turns a whole string_view into a std::u32string before anything is compared. It reserves one char32_t per input byte, so a name takes four times its size in a temporary buffer. wildcard_match calls it for the pattern and for the name, and same_name calls it for both arguments unless they are already equal byte for byte. Small-string storage hardly helps here, because common standard libraries probably hold only a few char32_t values inline, so nearly every real file name means a heap allocation.

The callers make this matter. The directory code tests wildcard_match for each name and skips those that fail, and the host file system code tests same_name against each candidate. In both loops one argument stays fixed, yet it is folded again on each pass. Most candidates in a same_name search are also different files, so the full conversion is usually spent on a pair that one or two characters could have told apart.

One way out is to fold the pattern once and keep it across calls. That needs a prepared pattern type or another overload in the header, and the callers would have to change with it. It would also leave the copy of each name in place. I prefer to make folding incremental: next_folded decodes one character at an offset, moves the offset past it and returns the folded value. Both comparisons can then read the original bytes, and the signatures that callers use stay as they are.

The folding rules move over unchanged. ASCII and Latin-1 capitals gain 0x20, the multiplication sign 0xD7 stays, and an undecodable byte becomes 0xDC00 plus its value. next_utf8 moves on by one byte after an invalid sequence, so next_folded always advances and the loops always end. Since only the moment of decoding changes, the sequence of folded values for a given string is the same as before.

The delicate part is glob, because its positions change from character indices to byte offsets. A literal or ? match has to move by the width of the character on each side, so I decode both sides into separate next offsets and take them over only when the step succeeds. The pattern character is decoded before the test for ?, which ensures that its next offset is set in either case. A * is a single byte, so star = pi++ and star + 1 remain correct.

Backtracking needs the same care. When the latest star swallows one more character, ++resume is right for indices but wrong for bytes. Take *.txt against Ärger.TXT. Today the name becomes nine char32_t values starting with 0xE4, and the star grows by one element. With byte offsets, Ä occupies bytes 0 and 1, so resume has to go from 0 to 2. Stopping at 1 would land on the continuation byte 0x84, which would decode as the stray value 0xDC84. Calling next_folded on resume and then copying it to ni gives the right step, and the match still succeeds.

I also keep the order of the tests in glob: equality and ? come before *. That order shows only when a name itself holds a *, since the pattern's * is then taken as a literal first. Swapping the tests could change such a result, and this work is meant to change the cost and not the answers.

For same_name, README.TXT against Setup.exe shows the gain. The present code folds ten characters and nine characters into two strings and only then finds r against s. The new loop decodes one character from each side and returns false. If one name is a prefix of the other, the loop stops at the end of the shorter one, and the final check that both offsets have reached their ends rejects the pair. I keep the byte equality test in front, because it settles exact matches without any decoding.

The second attempt in wildcard_match cuts .* or a final dot from the pattern, and it can now do so on bytes. In UTF-8 those ASCII characters never occur inside a longer sequence, and a sequence interrupted by a dot is just as invalid when the text ends there, so the shortened pattern decodes as before. README against *.* still fails at first, because nothing in the name matches the dot. The name has no dot, so * alone is tried and matches. The size checks also give the same answer, since a pattern of two or more bytes that ends in a dot has at least two characters.

The price is that backtracking decodes some characters again, where the old code read them from a buffer. For names of ordinary length I expect that to cost less than two allocations, though I have not measured it. Tests should pin down what a byte-based matcher easily gets wrong: ? against ä is true, ?? against ä is false, and *.txt matches Ärger.TXT. I would add same_name for Ä and ä, for a name and its prefix, and for two different broken bytes, along with the *.* and trailing-dot patterns on dotless names.

@@ -1,6 +1,6 @@
 /*
  * Checks single path components against the DOS character rules and matches them without regard to
- * case. Names are folded into one char32_t per character first, so that ? stands for a character
+ * case. Names are folded one character at a time as they are compared, so ? stands for a character
  * and not for a byte. A wildcard pattern is tried as written, and for a dotless name perhaps once
  * more with its ending cut off.
  */
@@ -8,52 +8,52 @@
 
 #include "platform/sys/codepage.h"
 
-#include <string>
+#include <cstddef>
 
 namespace platform::sys::detail {
 namespace {
 
 constexpr std::string_view Forbidden = "\"+,/:;<=>[]|";
 
-// Folds ASCII and Latin-1 capitals to small letters; bytes of broken UTF-8 stay apart from
-// every character by landing in the surrogate range.
-std::u32string folded(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        auto c = next_utf8(s, i);
-        // at holds the start of the character because next_utf8 moves i. An undecodable byte 0xFF
-        // becomes 0xDCFF.
-        char32_t f = c ? *c : 0xDC00 + static_cast<unsigned char>(s[at]);
-        // Capital and small letters lie 0x20 apart in both ranges: Ä, 0xC4, becomes ä, 0xE4. 0xD7
-        // is the multiplication sign and stays.
-        if ((f >= 'A' && f <= 'Z') || (f >= 0xC0 && f <= 0xDE && f != 0xD7)) f += 0x20;
-        out.push_back(f);
-    }
-    return out;
+// Reads the character at s[i] and moves i past it. Folds ASCII and Latin-1 capitals to small
+// letters; bytes of broken UTF-8 stay apart from every character by landing in the surrogate range.
+char32_t next_folded(std::string_view s, std::size_t& i) {
+    const std::size_t at = i;
+    const auto c = next_utf8(s, i);
+    // at holds the start of the character because next_utf8 moves i. An undecodable byte 0xFF
+    // becomes 0xDCFF.
+    char32_t f = c ? *c : 0xDC00 + static_cast<unsigned char>(s[at]);
+    // Capital and small letters lie 0x20 apart in both ranges: Ä, 0xC4, becomes ä, 0xE4. 0xD7
+    // is the multiplication sign and stays.
+    if ((f >= 'A' && f <= 'Z') || (f >= 0xC0 && f <= 0xDE && f != 0xD7)) f += 0x20;
+    return f;
 }
 
-bool glob(std::u32string_view p, std::u32string_view n) {
+// All positions are byte offsets that stand at the start of a character or at the end.
+bool glob(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
-    std::size_t star = std::u32string_view::npos, resume = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi, ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
+        std::size_t pnext = pi, nnext = ni;
+        const char32_t nc = next_folded(n, nnext);
+        // The pattern is decoded before the test for ?, so that pnext is set for both.
+        if (pi < p.size() && (next_folded(p, pnext) == nc || p[pi] == '?')) {
+            pi = pnext, ni = nnext;
+        } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             resume = ni;
-        } else if (star != std::u32string_view::npos) {
+        } else if (star != std::string_view::npos) {
             // On a mismatch the latest star swallows one more character and the rest is tried
             // again: for *bc against abbc it grows from nothing to ab. Going back to earlier stars
             // is not needed.
             pi = star + 1;
-            ni = ++resume;
+            next_folded(n, resume);
+            ni = resume;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
+    while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
 }
 
@@ -76,20 +76,24 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    return a == b || folded(a) == folded(b);
+    if (a == b) return true;
+    std::size_t ai = 0, bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        if (next_folded(a, ai) != next_folded(b, bi)) return false;
+    }
+    return ai == a.size() && bi == b.size();
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    const std::u32string p = folded(pattern);
-    const std::u32string n = folded(name);
-    if (glob(p, n)) return true;
-    const bool dotless = n.find(U'.') == std::u32string::npos;
+    if (glob(pattern, name)) return true;
+    const bool dotless = name.find('.') == name.npos;
     if (!dotless) return false;
-    std::u32string_view pv = p;
+    // The ending can be cut off by bytes: . and * are never part of a longer UTF-8 character.
     // README fails *.* as written for want of a dot; with .* cut off, * matches it.
-    if (pv.size() >= 2 && pv.substr(pv.size() - 2) == U".*")
-        return glob(pv.substr(0, pv.size() - 2), n);
-    if (pv.size() >= 2 && pv.back() == U'.') return glob(pv.substr(0, pv.size() - 1), n);
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        return glob(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.size() >= 2 && pattern.back() == '.')
+        return glob(pattern.substr(0, pattern.size() - 1), name);
     return false;
 }
 
